Twelve of the distance pairs and two of the signed distance pairs between planar primitives have no geometry behind them. Calling one, such as the distance between two spans or from a ray to a box, ends the whole process with "Not implemented". Callers therefore have to know which combinations are safe, although the declarations offer them all alike.

Please make these fourteen pairs return real results under the rules that the working pairs follow: 0 for primitives that meet, distances within the tolerance reported as 0, and signed values that keep the side of the line. Pairs that already work should behave as before.

Fourteen overloads share one body: they return NotImplemented(), and that helper calls RNAbort("Not implemented"). RNAbort does not return, so a caller who picks one of these pairs loses the process and not just a result. The missing distances are line with line, ray, halfspace and box; ray with ray, span, halfspace and box; span with span and box; and halfspace with halfspace and box. The missing signed distances are line to ray and line to halfspace.

I don't want fourteen separate derivations. Most of these pairs reduce to questions that already have an answer here, in the same way that the line and span overload is just the absolute value of R2SignedDistance put through Cleaned. So I look first for the few pieces of geometry that are really absent, and let the remaining overloads be short calls.

The four line distances all take the absolute value of a signed distance. Signed forms for line with line and line with box exist, so those two distances need nothing more. Ray and halfspace need their signed forms written, which settles two further distances at the same time. Each result still passes through Cleaned, so a gap within RN_EPSILON comes out as exactly 0, as it does for a span.

For a line and a ray, the start gives one signed value and the dot product of the line's normal with the ray's direction says whether the ray climbs or falls. If the start is more than RN_EPSILON above the line and the ray does not fall, the start is the nearest point and its value is the answer; the case below the line mirrors this. Otherwise the ray reaches the line and the result is 0. I compare the slope with RN_EPSILON and not with 0, because a ray meant to be parallel can carry a rounding slope of about 1e-17, and it would then be said to reach a line three units away.

For a line and a halfspace, only a parallel boundary can leave a gap. The signed distance between the two lines already gives 0 when they are not parallel. When they are parallel, the sign of the dot product of their directions says which way the halfspace extends: with the same direction it fills everything above its boundary, so only a positive value is a gap, and with the opposite direction it fills everything below, so only a negative value is one.

Ray, box and halfspace against a halfspace then come from the signed distance to the boundary line. A primitive wholly below that line is separated by exactly the negated value, and any other primitive touches the halfspace. Take the halfspaces y >= 5 and y <= 2, with normals (0, 1) and (0, -1) and offsets -5 and 2. The present code aborts on them. The new code finds opposite directions, gets -5 + 2 = -3 as the signed value and returns 3. If the second halfspace lies inside the first, the signed value is positive and the distance is 0.

The genuinely new geometry is for rays and spans against each other. If two such pieces do not cross, the shortest connection touches a start or an end of one of them, so the minimum of a few point queries is the distance. Those queries exist and already apply the tolerance. If the pieces cross in their interiors, however, no end has to be near the other piece, so the crossing has to be tested first.

For that test I solve for the two parameters at which the underlying lines meet, using cross products. A ray accepts any parameter from 0 upwards, and a span also requires it to be at most its length. This works because a span stores a unit direction, so its parameter is measured in length units. A span within RN_EPSILON of zero length keeps its raw difference as direction, but then the cross product with a unit direction is within the tolerance too, the test reports no crossing, and the point queries treat the span as its start.

Two examples show why both steps are needed. For the spans (0, 0) to (4, 0) and (7, 4) to (7, 9), the parameters are 7 and -4, so there is no crossing, and the smallest of the four end distances is 5, from (4, 0) to (7, 4). For (0, 0) to (4, 0) and (1, -2) to (1, 3), the parameters are 1 and 2, both within the lengths 4 and 5, so the answer is 0; the ends alone would have given 1. Today both calls abort.

I considered reusing the signed distances for the crossing test, by asking whether each piece reaches the other's line. That goes wrong with nearly parallel pieces. A span from (0, 0) to (1, 0) and one from (1.2, 0) to (2.2, 0.000002) each come within RN_EPSILON of the other's line, yet they are 0.2 apart. Exact bounds on the parameters avoid this, and pieces that only just touch are still caught, because an end distance within RN_EPSILON is returned as 0.

Parallel pieces skip the crossing test, and this loses nothing: where collinear pieces overlap, an end of one lies on the other and its distance is 0. Two rays along +x from (0, 0) and (5, 3) give 3, from the second start to the first ray. The cost is that rays converging at an angle within RN_EPSILON count as parallel and report the distance of a start. That matches the slope rule for a line and a ray.

For a box against a ray or a span, I take the box's four sides as spans and keep the smallest distance. One case needs care: a span may lie wholly inside the box without touching a side, so I first check whether the start is in the box and return 0 if it is. A piece that starts outside and enters has to cross a side, and one that passes exactly through a corner is caught because that corner is an end of a side. Since the logic is identical for both kinds of piece, a small template serves both overloads.

With the last caller gone, NotImplemented goes too, as does the sentence in the opening comment that says some pairs abort. The comments beside the declarations still say that these pairs stop with that message, so the header needs a follow-up to catch up with the behaviour. Any test that expects the stop would need the same treatment, and that still has to be checked.

Tests should pin both span examples, the parallel rays, a ray that passes through a box and one that points away from it, a span inside a box, and halfspaces that face each other, overlap and nest. For the signed forms I would check both sides of the line, since a lost sign would not show in the plain distances. A zero-length span against a ray and a box of zero width are also worth a case, because both rely on the short-span handling.

@@ -3,10 +3,15 @@
  * geometry, and the circle overloads call them with the centre and take off the radius. Signed
  * distances evaluate a line at the ends, corners or centre of the other primitive and pick the
  * value nearest the line. Parallel tests and interior angles use directions alone and ignore
- * position. Pairs without an implementation abort.
+ * position.
+ *
+ * Rays and spans that do not cross are nearest at a start or an end, so their pairs take a crossing
+ * test followed by point queries, and a box joins in with its four sides as spans. Rays, boxes and
+ * halfspaces below a halfspace are as far from it as from its boundary line.
  */
 #include "planar/R2Distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "planar/R2Contain.h"
@@ -18,7 +23,40 @@
 // fails the comparison.
 static double NotBelowZero(double x) { return x > 0.0 ? x : 0.0; }
 
-static double NotImplemented() { RNAbort("Not implemented"); }
+// The distance to a halfspace, given the signed distance from its boundary line: the gap for a
+// primitive wholly below the line, and 0 for one that reaches the line or lies above it.
+static double GapBelow(double signed_distance) { return Cleaned(NotBelowZero(-signed_distance)); }
+
+// Solves start1 + t1 d1 = start2 + t2 d2 for the point where the lines of the two rays meet; the
+// cross product with one direction removes that direction's parameter. Returns false, leaving t1
+// and t2 alone, when the directions are parallel within the tolerance or one of them is missing.
+static bool LinesMeet(const R2Ray& ray1, const R2Ray& ray2, double* t1, double* t2) {
+  const R2Vector& d1 = ray1.Direction();
+  const R2Vector& d2 = ray2.Direction();
+  double cross = d1.Cross(d2);
+  if (RNIsZero(cross)) return false;
+  R2Vector v = ray2.Start() - ray1.Start();
+  *t1 = v.Cross(d2) / cross;
+  *t2 = v.Cross(d1) / cross;
+  return true;
+}
+
+// Side k of the box, 0 to 3, counter-clockwise from the lower left corner.
+static R2Span Side(const R2Box& box, int k) {
+  // The corners' quadrants in the order in which they follow each other around the box.
+  static const int around[5] = {0, 2, 3, 1, 0};
+  return R2Span(box.Corner(around[k]), box.Corner(around[k + 1]));
+}
+
+// For a ray or a span. One that starts outside the box and enters it crosses a side.
+template <class Piece>
+static double DistanceToBox(const Piece& piece, const R2Box& box) {
+  // A span inside the box need not come near any side.
+  if (R2Distance(piece.Start(), box) == 0.0) return 0.0;
+  double nearest = R2Distance(piece, Side(box, 0));
+  for (int k = 1; k < 4; k++) nearest = std::min(nearest, R2Distance(piece, Side(box, k)));
+  return nearest;
+}
 
 double R2Distance(const R2Point& point, const R2Line& line) {
   return Cleaned(std::fabs(R2SignedDistance(line, point)));
@@ -84,30 +122,68 @@
   return Cleaned(to_start < to_stop ? to_start : to_stop);
 }
 
-double R2Distance(const R2Line&, const R2Line&) { return NotImplemented(); }
-double R2Distance(const R2Line&, const R2Ray&) { return NotImplemented(); }
+double R2Distance(const R2Line& line1, const R2Line& line2) {
+  return Cleaned(std::fabs(R2SignedDistance(line1, line2)));
+}
+
+double R2Distance(const R2Line& line, const R2Ray& ray) {
+  return Cleaned(std::fabs(R2SignedDistance(line, ray)));
+}
 
 double R2Distance(const R2Line& line, const R2Span& span) {
   return Cleaned(std::fabs(R2SignedDistance(line, span)));
 }
 
-double R2Distance(const R2Line&, const R2Halfspace&) { return NotImplemented(); }
-double R2Distance(const R2Line&, const R2Box&) { return NotImplemented(); }
+double R2Distance(const R2Line& line, const R2Halfspace& halfspace) {
+  return Cleaned(std::fabs(R2SignedDistance(line, halfspace)));
+}
+
+double R2Distance(const R2Line& line, const R2Box& box) {
+  return Cleaned(std::fabs(R2SignedDistance(line, box)));
+}
 
 double R2Distance(const R2Line& line, const R2Circle& circle) {
   return Cleaned(NotBelowZero(R2Distance(circle.Center(), line) - circle.Radius()));
 }
 
-double R2Distance(const R2Ray&, const R2Ray&) { return NotImplemented(); }
-double R2Distance(const R2Ray&, const R2Span&) { return NotImplemented(); }
-double R2Distance(const R2Ray&, const R2Halfspace&) { return NotImplemented(); }
-double R2Distance(const R2Ray&, const R2Box&) { return NotImplemented(); }
+// Rays along +x from (0, 0) and (5, 3) are parallel, and the second start gives 3.
+double R2Distance(const R2Ray& ray1, const R2Ray& ray2) {
+  double t1, t2;
+  if (LinesMeet(ray1, ray2, &t1, &t2) && t1 >= 0.0 && t2 >= 0.0) return 0.0;
+  return std::min(R2Distance(ray1.Start(), ray2), R2Distance(ray2.Start(), ray1));
+}
+
+double R2Distance(const R2Ray& ray, const R2Span& span) {
+  double t1, t2;
+  // The span's parameter is in length units, since a span too short for a unit direction never
+  // passes LinesMeet with a unit ray.
+  if (LinesMeet(ray, span.Ray(), &t1, &t2) && t1 >= 0.0 && t2 >= 0.0 && t2 <= span.Length())
+    return 0.0;
+  return std::min({R2Distance(ray.Start(), span), R2Distance(span.Start(), ray),
+                   R2Distance(span.End(), ray)});
+}
+
+double R2Distance(const R2Ray& ray, const R2Halfspace& halfspace) {
+  return GapBelow(R2SignedDistance(halfspace.Line(), ray));
+}
+
+double R2Distance(const R2Ray& ray, const R2Box& box) { return DistanceToBox(ray, box); }
 
 double R2Distance(const R2Ray& ray, const R2Circle& circle) {
   return Cleaned(NotBelowZero(R2Distance(circle.Center(), ray) - circle.Radius()));
 }
 
-double R2Distance(const R2Span&, const R2Span&) { return NotImplemented(); }
+// The bounds on the parameters are exact; spans that only just touch have an end within the
+// tolerance of the other span. For (0, 0) to (4, 0) and (7, 4) to (7, 9) the lines meet at 7 and
+// -4, outside both spans, and the nearest ends give 5.
+double R2Distance(const R2Span& span1, const R2Span& span2) {
+  double t1, t2;
+  if (LinesMeet(span1.Ray(), span2.Ray(), &t1, &t2) && t1 >= 0.0 && t1 <= span1.Length() &&
+      t2 >= 0.0 && t2 <= span2.Length())
+    return 0.0;
+  return std::min({R2Distance(span1.Start(), span2), R2Distance(span1.End(), span2),
+                   R2Distance(span2.Start(), span1), R2Distance(span2.End(), span1)});
+}
 
 double R2Distance(const R2Span& span, const R2Halfspace& halfspace) {
   // The distance to a halfspace grows linearly outside it, so an end is nearest.
@@ -116,14 +192,20 @@
   return d1 < d2 ? d1 : d2;
 }
 
-double R2Distance(const R2Span&, const R2Box&) { return NotImplemented(); }
+double R2Distance(const R2Span& span, const R2Box& box) { return DistanceToBox(span, box); }
 
 double R2Distance(const R2Span& span, const R2Circle& circle) {
   return Cleaned(NotBelowZero(R2Distance(circle.Center(), span) - circle.Radius()));
 }
 
-double R2Distance(const R2Halfspace&, const R2Halfspace&) { return NotImplemented(); }
-double R2Distance(const R2Halfspace&, const R2Box&) { return NotImplemented(); }
+// Only halfspaces that face away from each other can be apart: y >= 5 and y <= 2 give 3.
+double R2Distance(const R2Halfspace& halfspace1, const R2Halfspace& halfspace2) {
+  return GapBelow(R2SignedDistance(halfspace1.Line(), halfspace2));
+}
+
+double R2Distance(const R2Halfspace& halfspace, const R2Box& box) {
+  return GapBelow(R2SignedDistance(halfspace.Line(), box));
+}
 
 double R2Distance(const R2Halfspace& halfspace, const R2Circle& circle) {
   return Cleaned(NotBelowZero(R2Distance(circle.Center(), halfspace) - circle.Radius()));
@@ -162,7 +244,15 @@
   return 0.0;
 }
 
-double R2SignedDistance(const R2Line&, const R2Ray&) { return NotImplemented(); }
+// The start is nearest unless the ray heads for the line, which it then reaches. A slope within
+// the tolerance counts as parallel, so that rounding does not make a parallel ray reach the line.
+double R2SignedDistance(const R2Line& line, const R2Ray& ray) {
+  double s = R2SignedDistance(line, ray.Start());
+  double slope = line.Normal().Dot(ray.Direction());
+  if (s > RN_EPSILON && slope >= -RN_EPSILON) return s;
+  if (s < -RN_EPSILON && slope <= RN_EPSILON) return s;
+  return 0.0;
+}
 
 double R2SignedDistance(const R2Line& line, const R2Span& span) {
   double d1 = R2SignedDistance(line, span.Start());
@@ -174,7 +264,14 @@
   return 0.0;
 }
 
-double R2SignedDistance(const R2Line&, const R2Halfspace&) { return NotImplemented(); }
+// The distance between the lines is 0 unless they are parallel. With the same direction the
+// halfspace fills everything above its boundary, so only a boundary above the line leaves a gap;
+// with the opposite direction it fills everything below, so only a boundary below does.
+double R2SignedDistance(const R2Line& line, const R2Halfspace& halfspace) {
+  double d = R2SignedDistance(line, halfspace.Line());
+  if (line.Direction().Dot(halfspace.Direction()) > 0.0) return d > RN_EPSILON ? d : 0.0;
+  return d < -RN_EPSILON ? d : 0.0;
+}
 
 double R2SignedDistance(const R2Line& line, const R2Box& box) {
   // The normal's quadrant selects the corner furthest along the normal, and flipping its two bits
